The test for the Trash switch says that the table asks again once the switch is turned on in the settings, but it only checks the stored value. A table that stayed silent after "Don’t ask again" would still pass, and files would go to the Trash unconfirmed. The test should prove that the table asks again, and that leaving the box unticked keeps the switch on.

The second half of this test opens with a comment that makes two promises: turned on in the settings, the table asks again, and turned off, it does not. Only the second promise is exercised. The test clicks the switch on, reads `confirmTrash` as true, clicks it off straight away, and only then selects `b.txt` and presses Delete. No Delete reaches the table while the setting is back on, so nothing shows that the table notices the return to asking.

Suppose the table remembered the "Don’t ask again" answer and ignored later changes of the setting. With the present lines, the first Delete on `a.txt` shows one alert, the two clicks store true and then false, and Delete on `b.txt` shows none. `t.dialogs.shown.size()` is 1 and `b.txt` is gone, so the test passes although the table is wrong. With a Delete pressed between the two clicks, the same faulty table still has one alert where two are expected, and the test stops there.

That extra Delete needs a file of its own, because `b.txt` is moved during the confirmed step and the silent step must still have something to move. I therefore add `c.txt` to the table, use `b.txt` for the second confirmation and keep the silent move for `c.txt`. I answer the second alert with 0, the same choice as the first one, and check that `b.txt` has left the tree. Answering with a cancel would keep the file and avoid the third name, but checking that the file moved also distinguishes a real confirmation from a failure alert, which would raise the count just as well.

The second alert also lets the test cover the opposite value of the box. The first tick is true and must turn the switch off; the second is false and must leave it on. After draining the main queue and running the posted events, as the first step does, I check both the stored value and the switch, so a confirmation that stored false regardless of the box would be caught. I script both answers and both ticks together at the start, because they then line up with the two alerts in order. I have not confirmed whether `ScriptedDialogs` consumes its answers or indexes them by alert, and one list of two should suit either way.

The final step keeps its meaning with new numbers: the alert count must stay at 2 instead of 1, and `c.txt` must be gone. `t.settle()` comes before each later selection, because the previous move probably starts a refresh of the table's rows. The count after the second Delete is an `ASSERT_EQ`, since every later check assumes that the second alert was shown. The program itself needs no change: the coordinator is documented as asking while `confirmTrash` is on, and the box as what turns it off.

@@ -63,31 +63,43 @@
 }
 
 TEST(SettingsOther, TheTrashSwitchAndTheTablesConfirmationFollowEachOther) {
-    test::FileTable t({"a.txt", "b.txt"});
+    test::FileTable t({"a.txt", "b.txt", "c.txt"});
     TrashSection section(t.world.settings, t.world.main);
     EXPECT_TRUE(section.confirmSwitch()->isChecked()) << "absent: ask";
     EXPECT_EQ(section.confirmSwitch()->text().toStdString(), "Ask before moving to the Trash (Delete)");
+    // Two confirmations are expected: the box ticked in the first, left unticked in the second.
+    t.dialogs.answers = {0, 0};
+    t.dialogs.ticks = {true, false};
 
     // "Don’t ask again" in the table's confirmation turns the open switch off.
     t.select({"a.txt"});
-    t.dialogs.answers = {0};
-    t.dialogs.ticks = {true};
     t.press(t.view(), Qt::Key_Delete);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     t.world.main.drain();
     quorvanta::test::runPostedEvents();
     EXPECT_FALSE(section.confirmSwitch()->isChecked());
 
-    // Turned on in the settings, the table asks again; turned off, it does not.
+    // Turned on in the settings, the table asks again; the box left unticked keeps the switch on.
     section.confirmSwitch()->click();
     EXPECT_EQ(t.world.settings.boolean("confirmTrash"), true);
+    t.settle();
+    t.select({"b.txt"});
+    t.press(t.view(), Qt::Key_Delete);
+    ASSERT_EQ(t.dialogs.shown.size(), 2u) << "the table asks again";
+    t.world.main.drain();
+    quorvanta::test::runPostedEvents();
+    EXPECT_FALSE(test::fs::exists(t.tree() / "b.txt")) << "moved once confirmed";
+    EXPECT_EQ(t.world.settings.boolean("confirmTrash"), true) << "the box was not ticked";
+    EXPECT_TRUE(section.confirmSwitch()->isChecked());
+
+    // Turned off in the settings, the table does not ask.
     section.confirmSwitch()->click();
     EXPECT_EQ(t.world.settings.boolean("confirmTrash"), false);
     t.settle();
-    t.select({"b.txt"});
+    t.select({"c.txt"});
     t.press(t.view(), Qt::Key_Delete);
-    EXPECT_EQ(t.dialogs.shown.size(), 1u) << "no second confirmation";
-    EXPECT_FALSE(test::fs::exists(t.tree() / "b.txt")) << "moved without asking";
+    EXPECT_EQ(t.dialogs.shown.size(), 2u) << "no third confirmation";
+    EXPECT_FALSE(test::fs::exists(t.tree() / "c.txt")) << "moved without asking";
 }
 
 // The whole form with an offline catalog and a category whose patterns are not understood, in a
